The published names of these enumeration properties can drift from the enumerations they describe: EdgeStyle and Mode of TFxBevel, Mode of TFxTransparent, Style of TFxSimpleBevel, Style and TileMode of TFxShapeFill, and Style of TFxShadow. Each is registered with a bare list of strings, so if someone reorders the enumeration or inserts a member between existing ones, the program still builds and stored forms quietly load the wrong style. For these seven properties, such a mismatch should stop the build and say which list is wrong. The published names, their order and everything stored forms contain must stay as they are.

EdgeStyle of TFxBevel is registered with a type name, eight string literals, a getter and a setter. Nothing in that call mentions an enumerator. The strings reach the registry as a plain list, so the only thing that can tie "etBump" to etBump is its position: the fifth string stands for the value 4. The Mode properties of TFxBevel and TFxTransparent, the Style of TFxSimpleBevel, both enumerations of TFxShapeFill and the Style of TFxShadow are registered the same way.

The enumerations themselves are declared in effects/fxobjs.h, and today their order agrees with all seven lists. So there is no wrong result to repair now. The weakness is that the agreement is kept by hand across two files, and that breaking it produces neither a compiler error nor a failure at registration.

TFxFillStyle makes a concrete case. The registered list is "sfNone", "sfBrushBitmap", "sfBrush", "sfBitmap", "sfGradient", which gives "sfBrush" position 2. Suppose someone exchanges sfBrushBitmap and sfBrush in the header, so that sfBrush becomes 1 and sfBrushBitmap becomes 2. With the present lines the program still compiles, and a stored form that says "sfBrush" is turned into 2, which now means sfBrushBitmap. The fill then looks for a bitmap instead of using its brush, and nothing points to the registration.

An insertion is worse, because it shifts everything after it. If a new tile mode is put between tmCenter and tmStretch, tmStretch becomes 3 and tmTile becomes 4, while the list still has "tmStretch" at position 2 and "tmTile" at position 3. A form asking for "tmTile" would then get the stretched mode, and the value 4 would have no name at all when the property is written back.

What I want is for each string to stand beside the enumerator it names, and for the compiler to compare the enumerator's value with the string's position. I therefore describe each enumeration by a constexpr array of TFxMemberName entries, each holding a Value and a Name. A constexpr function, InValueOrder, walks such an array and returns false at the first entry whose value is not its index. A static_assert after each array calls it, and its message names both the array and the enumeration.

With that in place, the exchanged fill style no longer builds. The entry at index 1 of kFillStyles is still written with sfBrushBitmap, whose value would then be 2, so InValueOrder returns false and the compiler reports that kFillStyles is not in the order of TFxFillStyle. The inserted tile mode stops in the same way at index 2 of kTileModes, where tmStretch would have the value 3. A duplicated entry or one left out of the middle of an array fails for the same reason.

The registrar does not have to change. Enum already accepts a std::vector<std::string>, since kPathPrefixes and the other shared lists are declared with that type and their comments say that they serve such properties. NamesOf copies the Name of every entry into a vector of that type, in array order. NamesOf(kShadowStyles), for example, yields "hssNone", "hssSolid", "hssTracing", which is exactly the list written in the TFxShadow registration today. The same holds for the other six arrays, so the names and their positions stay as they are.

I considered a macro that makes the string from the enumerator, which would avoid writing each word twice. It ties the wrong things together, though. These strings are what stored forms contain, while the enumerators are only names in the source. With a macro, renaming an enumerator would silently rename the published value, and old forms would stop loading. With the pair, a renamed or removed enumerator is a compile error at its entry, and whoever corrects the entry can see that the string is a separate matter.

Another possibility is to sort the names into place at run time, so that the order of the entries would not matter. That would cope with the exchange, but an insertion would leave a hole, and the code would need a rule for holes and an error to raise during start-up. A build that stops is earlier and simpler, and it needs no new failure path in RegisterEffectsClasses, which the server and the effects tests both call.

The check has one limit, and I record it in the comment on InValueOrder. If a member is appended after the last one, every existing entry still has the right value, so the assertion passes and the new member has no published name. C++ offers no portable way to ask an enumeration how many members it has. An appended member does not disturb the meaning of any name already stored, however, so the case that damages existing forms is the one that gets caught.

I apply this to the seven lists whose enumerations are declared beside the effect objects. The StandardStyle list that follows Mode in the TFxBevel registration keeps its literal strings, because its type is not declared in that header. Set properties stay as they are too: their names stand for bits rather than for values of the property, so they are a separate question from the enumerated values dealt with here.

Initialisation order needs no special care. The arrays hold only enumerators and pointers to string literals, so they are constants that exist before any dynamic initialisation runs. The vectors are built when the registration calls are evaluated, and each lives as long as the braced list it replaces, namely to the end of the full expression. The registry must already copy the names it is given, since the present literals are temporaries as well.

Three standard headers become direct includes: cstddef for std::size_t, and string and vector for the return type of NamesOf. The string and vector types are already used in this file, so they probably arrive through the other headers, but a function that names them should not depend on that. The constexpr loop in InValueOrder needs C++14, and the effects headers already use std::make_unique, so this asks for no newer language version.

The compile-time half tests itself in every build. What a run-time test should pin down is that the published side has not moved: after RegisterEffectsClasses, set each of the seven properties by each of its names, compare the getter with the enumerator, and read the name back. Setting EdgeStyle to "etSunken" should give etSunken, which is 7, and TileMode "tmTile" should give tmTile, which is 3. Those checks hold before and after this work, which is the point, because only a future mismatch should behave differently.

@@ -7,6 +7,10 @@
  * a property type, before the class that names it.
  */
 #include "effects/EffectsClasses.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "effects/fxclass.h"
 #include "effects/fxctrlA.h"
@@ -28,6 +32,93 @@
                                             "bvFrameRaised",  "bvNormal",  "bvShadow"};
 // Used only by TFxIniCtrl.IniPrefix.
 const std::vector<std::string> kPathPrefixes{"ppWindows", "ppSystem", "ppProgram", "ppFixed"};
+
+// A member of an enumeration beside the name that stored forms give it. The name is written out,
+// not made from the enumerator: renaming the enumerator must not rename the stored value.
+template <class TEnum>
+struct TFxMemberName {
+    TEnum Value;
+    const char* Name;
+};
+
+// Whether each entry stands at the index that is its member's value. The registry gets the names
+// alone, so a name's position is all that ties it to its member. A member appended to the
+// enumeration after the last entry is not noticed here.
+template <class TEnum, std::size_t Count>
+constexpr bool InValueOrder(const TFxMemberName<TEnum> (&Members)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(Members[i].Value) != i) return false;
+    }
+    return true;
+}
+
+// The names alone, in the order of the entries, as the registrar takes them.
+template <class TEnum, std::size_t Count>
+std::vector<std::string> NamesOf(const TFxMemberName<TEnum> (&Members)[Count]) {
+    std::vector<std::string> names;
+    names.reserve(Count);
+    for (const auto& member : Members) names.emplace_back(member.Name);
+    return names;
+}
+
+// The enumerations declared beside the effect objects, each checked against its declaration.
+constexpr TFxMemberName<TFxEdgeStyle> kEdgeStyles[] = {
+    {etRaisedInner, "etRaisedInner"},
+    {etRaisedOuter, "etRaisedOuter"},
+    {etSunkenInner, "etSunkenInner"},
+    {etSunkenOuter, "etSunkenOuter"},
+    {etBump, "etBump"},
+    {etEtched, "etEtched"},
+    {etRaised, "etRaised"},
+    {etSunken, "etSunken"},
+};
+static_assert(InValueOrder(kEdgeStyles), "kEdgeStyles is not in the order of TFxEdgeStyle");
+
+constexpr TFxMemberName<TFxBevelMode> kBevelModes[] = {
+    {bmCustom, "bmCustom"},
+    {bmStandard, "bmStandard"},
+    {bmEdge, "bmEdge"},
+};
+static_assert(InValueOrder(kBevelModes), "kBevelModes is not in the order of TFxBevelMode");
+
+constexpr TFxMemberName<TFxTransparentMode> kTransparentModes[] = {
+    {tpNone, "tpNone"},
+    {tpRestoreBack, "tpRestoreBack"},
+    {tpTransparentColor, "tpTransparentColor"},
+    {tpRBTranspColor, "tpRBTranspColor"},
+};
+static_assert(InValueOrder(kTransparentModes), "kTransparentModes is not in the order of TFxTransparentMode");
+
+constexpr TFxMemberName<TFxSimpleBevelStyle> kSimpleBevelStyles[] = {
+    {sbNormal, "sbNormal"},
+    {sbInset, "sbInset"},
+    {sbOffset, "sbOffset"},
+};
+static_assert(InValueOrder(kSimpleBevelStyles), "kSimpleBevelStyles is not in the order of TFxSimpleBevelStyle");
+
+constexpr TFxMemberName<TFxFillStyle> kFillStyles[] = {
+    {sfNone, "sfNone"},
+    {sfBrushBitmap, "sfBrushBitmap"},
+    {sfBrush, "sfBrush"},
+    {sfBitmap, "sfBitmap"},
+    {sfGradient, "sfGradient"},
+};
+static_assert(InValueOrder(kFillStyles), "kFillStyles is not in the order of TFxFillStyle");
+
+constexpr TFxMemberName<TFxTileMode> kTileModes[] = {
+    {tmNone, "tmNone"},
+    {tmCenter, "tmCenter"},
+    {tmStretch, "tmStretch"},
+    {tmTile, "tmTile"},
+};
+static_assert(InValueOrder(kTileModes), "kTileModes is not in the order of TFxTileMode");
+
+constexpr TFxMemberName<TFxShadowStyle> kShadowStyles[] = {
+    {hssNone, "hssNone"},
+    {hssSolid, "hssSolid"},
+    {hssTracing, "hssTracing"},
+};
+static_assert(InValueOrder(kShadowStyles), "kShadowStyles is not in the order of TFxShadowStyle");
 
 // The sub-objects that controls hold as object properties. TFxObject is registered with no
 // properties of its own, as the parent of the rest.
@@ -46,12 +137,9 @@
              &TFxBevel::SetBorderSides)
         .Integer("BorderWidth", &TFxBevel::BorderWidth, &TFxBevel::SetBorderWidth, "TFxBorderWidth")
         .Integer("BorderInnerWidth", &TFxBevel::BorderInnerWidth, &TFxBevel::SetBorderInnerWidth, "TFxBorderWidth")
-        .Enum("EdgeStyle", "TFxEdgeStyle",
-              {"etRaisedInner", "etRaisedOuter", "etSunkenInner", "etSunkenOuter", "etBump", "etEtched", "etRaised",
-               "etSunken"},
-              &TFxBevel::EdgeStyle, &TFxBevel::SetEdgeStyle)
+        .Enum("EdgeStyle", "TFxEdgeStyle", NamesOf(kEdgeStyles), &TFxBevel::EdgeStyle, &TFxBevel::SetEdgeStyle)
         .Color("LightColor", &TFxBevel::LightColor, &TFxBevel::SetLightColor)
-        .Enum("Mode", "TFxBevelMode", {"bmCustom", "bmStandard", "bmEdge"}, &TFxBevel::Mode, &TFxBevel::SetMode)
+        .Enum("Mode", "TFxBevelMode", NamesOf(kBevelModes), &TFxBevel::Mode, &TFxBevel::SetMode)
         .Color("ShadowColor", &TFxBevel::ShadowColor, &TFxBevel::SetShadowColor)
         .Enum("StandardStyle", "TFxBorderStyle",
               {"lsNone", "lsSingle", "lsLowered", "lsRaised", "lsRaisedspb", "lsLoweredspb", "lsFrameInset",
@@ -72,8 +160,8 @@
     // A colour and a four-name mode, the only two properties of this object.
     TClassRegistrar<TFxTransparent>("TFxTransparent", "TFxObject")
         .Color("Color", &TFxTransparent::Color, &TFxTransparent::SetColor)
-        .Enum("Mode", "TFxTransparentMode", {"tpNone", "tpRestoreBack", "tpTransparentColor", "tpRBTranspColor"},
-              &TFxTransparent::Mode, &TFxTransparent::SetMode);
+        .Enum("Mode", "TFxTransparentMode", NamesOf(kTransparentModes), &TFxTransparent::Mode,
+              &TFxTransparent::SetMode);
     // Tracing names no type, unlike the two depths typed "Byte"; Depth3D is read-only, like
     // TFxGradient.Direction.
     TClassRegistrar<TFx3DCaption>("TFx3DCaption", "TFxObject")
@@ -98,7 +186,7 @@
     TClassRegistrar<TFxSimpleBevel>("TFxSimpleBevel", "TFxObject")
         .Color("Color", &TFxSimpleBevel::Color, static_cast<void (TFxSimpleBevel::*)(TColor)>(&TFxSimpleBevel::SetColor))
         .Integer("Width", &TFxSimpleBevel::Width, &TFxSimpleBevel::SetWidth, "TFxBevelWidth")
-        .Enum("Style", "TFxSimpleBevelStyle", {"sbNormal", "sbInset", "sbOffset"}, &TFxSimpleBevel::Style,
+        .Enum("Style", "TFxSimpleBevelStyle", NamesOf(kSimpleBevelStyles), &TFxSimpleBevel::Style,
               &TFxSimpleBevel::SetStyle)
         .Color("LightColor", &TFxSimpleBevel::LightColor, &TFxSimpleBevel::SetLightColor)
         .Color("ShadowColor", &TFxSimpleBevel::ShadowColor, &TFxSimpleBevel::SetShadowColor);
@@ -106,11 +194,9 @@
     // replace either object.
     TClassRegistrar<TFxShapeFill>("TFxShapeFill", "TFxObject")
         .Object("Bitmap", "TBitmap", &TFxShapeFill::Bitmap)
-        .Enum("Style", "TFxFillStyle", {"sfNone", "sfBrushBitmap", "sfBrush", "sfBitmap", "sfGradient"},
-              &TFxShapeFill::Style, &TFxShapeFill::SetStyle)
+        .Enum("Style", "TFxFillStyle", NamesOf(kFillStyles), &TFxShapeFill::Style, &TFxShapeFill::SetStyle)
         .Object("Gradient", "TFxGradient", &TFxShapeFill::Gradient)
-        .Enum("TileMode", "TFxTileMode", {"tmNone", "tmCenter", "tmStretch", "tmTile"}, &TFxShapeFill::TileMode,
-              &TFxShapeFill::SetTileMode);
+        .Enum("TileMode", "TFxTileMode", NamesOf(kTileModes), &TFxShapeFill::TileMode, &TFxShapeFill::SetTileMode);
     // Inherits Bitmap, Style, Gradient and TileMode from TFxShapeFill and adds Brush and a
     // three-member set.
     TClassRegistrar<TFxFillObject>("TFxFillObject", "TFxShapeFill")
@@ -121,8 +207,7 @@
     TClassRegistrar<TFxShadow>("TFxShadow", "TFxObject")
         .Color("Color", &TFxShadow::Color, &TFxShadow::SetColor)
         .Integer("Depth", &TFxShadow::Depth, &TFxShadow::SetDepth, "TFxShadowDepth")
-        .Enum("Style", "TFxShadowStyle", {"hssNone", "hssSolid", "hssTracing"}, &TFxShadow::Style,
-              &TFxShadow::SetStyle);
+        .Enum("Style", "TFxShadowStyle", NamesOf(kShadowStyles), &TFxShadow::Style, &TFxShadow::SetStyle);
     // FontFx names TFxEffectCaption, which is registered above; Alignment reuses the shared list.
     TClassRegistrar<TFxCaption>("TFxCaption", "TFxObject")
         .Enum("Alignment", "TFxAlignment", kAlignments, &TFxCaption::Alignment, &TFxCaption::SetAlignment)
